The loader is meant to reset both the settings and the window placement before it reads config.ini. The tests barely check this. They load into freshly built records, or change one field of AppSettings first, so a loader that left old window positions or old key assignments in place would still pass.

Please make the tests load into records that already hold other values, covering the window placement and each section of the file. This should apply to missing, unreadable, empty and partly filled files. Loading must not depend on what the records held before.

The contract I want to pin down is that loadSettings fills both records whatever they held before: a value found in the file is taken, and a value that is absent becomes its default. The interface promises that settings and placement are filled in any case. The tests only show this if the records start out different from the defaults, because a reset that never happens looks the same as one that does when the record is fresh.

At present the starting values are almost all defaults. loadText declares a Loaded and passes its r.s and r.w straight to loadSettings, so both are newly constructed. The missing-file case sets s.OptFlag to 0 beforehand, and the case where config.ini is a directory sets s.UndoCnt to 77. Each of them touches one field of AppSettings, and neither touches the WindowPlacementRecord at all.

Take a loader that forgets to reset the placement when the file is missing. Today w.MainWinLeft is -10000 before the call and still -10000 after it, so the saved file matches expectedDefaultFile and the mistake goes unnoticed. If MainWinLeft starts at 34, the same faulty loader leaves MainWinLeft=34 in the saved text, and the comparison fails. A correct loader gives -10000 from either starting point.

I therefore add one helper, leaveOldValues, which writes a non-default value into every section of the file: three window fields, then values for [Env], [Anim], [ExOut], [Draw], [Text], [NewSizeRecent], [Palette], [Key] and [LineArt]. It does not set every single field. A loader would most plausibly forget a whole record or a whole section, and one value per section exposes that. Listing all the fields would be long, and it would need another line for each new setting without showing much more.

Calling the helper inside loadText is better than adding a separate variant for used records. Each case that goes through loadText then starts from old values at no extra cost, and its existing expectations also show that nothing is carried over. The missing-file and directory cases call loadSettings directly, so they need the helper themselves. There it replaces the single assignments, and nothing is lost, because it also sets OptFlag and UndoCnt to values other than their defaults.

The choice of values matters. An old value that equals what a case expects from its INI text would hide a line the loader skipped, so I avoid such matches: OptFlag becomes 0x3FF instead of 0, and UndoCnt becomes 66 instead of 77. The values also have to lie within the accepted ranges. Otherwise a loader that clamps without resetting first could turn an old value into something that looks right by accident. An fps of 25, a SymCount of 9 and the recent size of 640 by 480 are ordinary values in that sense. The key entry at position 19 keeps its command byte 0x46 and has no key, which is a legitimate assignment and differs from the default.

A missing file and a directory both make the load fail, so I also want a case for files that can be read but say little. An empty file has to render as expectedDefaultFile. I do not check the return value for it, since the interface only says that an empty file gives all defaults. The second input sets MainWinLeft to 12 and UndoCnt to 50. Its rendered text must equal that of fresh records with just those two values changed. LayerWinH, for instance, starts at 555 and must come back as 290, whereas with a fresh record it would be 290 even if the loader never touched it.

Comparing the rendered text is the right check here, because it covers every value that is written without naming each one. The loader itself needs no change, as this is the behaviour it already promises. The cases that go through loadText keep their expectations, because those describe the result of a load and that result must not depend on the starting values.

@@ -165,6 +165,28 @@
     return lines(l);
 }
 
+// Puts a value other than the default into every section of config.ini, as records have that were
+// in use before a load. All of them are within the accepted ranges, so clamping alone cannot turn
+// them back into defaults. They must also differ from what the cases below expect to read from
+// their INI text, or a line that the loader skipped would go unnoticed.
+void leaveOldValues(AppSettings& s, WindowPlacementRecord& w)
+{
+    w.MainWinLeft = 34;
+    w.LayerWinH = 555;
+    w.TextWinY = 21;
+    s.OptFlag = 0x3FF;
+    s.UndoCnt = 66;
+    s.OpenDir = "/old/folder";
+    s.fps = 25;
+    s.Succ_FileName = "old";
+    s.PenBrushNo = 3;
+    s.FontSize = 30;
+    s.NewSizeRecent[4] = (640 << 16) | 480;
+    s.Palette[7] = 0x00FF00;
+    s.keyTable.entries[19] = 0x4600;  // command 0x46 without a key
+    s.SymCount = 9;
+}
+
 // Keeps the return value beside both records, so that a test can tell a successful load from one
 // that merely left defaults behind.
 struct Loaded {
@@ -180,6 +202,8 @@
     TempDir dir;
     writeBytes(dir.file("config.ini"), text);
     Loaded r;
+    // No case may depend on the records being fresh.
+    leaveOldValues(r.s, r.w);
     r.ok = loadSettings(dir.file("config.ini"), r.s, r.w);
     return r;
 }
@@ -192,7 +216,7 @@
     TempDir dir;
     AppSettings s;
     WindowPlacementRecord w;
-    s.OptFlag = 0;  // must be overwritten by the loader
+    leaveOldValues(s, w);  // must be overwritten by the loader
     EXPECT_FALSE(loadSettings(dir.file("config.ini"), s, w));
     ASSERT_TRUE(saveSettings(dir.file("config.ini"), s, w));
     EXPECT_EQ(readBytes(dir.file("config.ini")), expectedDefaultFile());
@@ -251,6 +275,22 @@
     EXPECT_EQ(r.SymX, 3208);
 }
 
+// A readable file that leaves values out must give their defaults, not what the records held
+// before the load.
+TEST(AppSettings, ValuesAbsentFromTheFileBecomeDefaults)
+{
+    Loaded r = loadText("");
+    EXPECT_EQ(settingsFileText(r.s, r.w), expectedDefaultFile());
+
+    r = loadText("[Window]\r\nMainWinLeft=12\r\n[Env]\r\nUndoCnt=50\r\n");
+    ASSERT_TRUE(r.ok);
+    AppSettings s;
+    WindowPlacementRecord w;
+    w.MainWinLeft = 12;
+    s.UndoCnt = 50;
+    EXPECT_EQ(settingsFileText(r.s, r.w), settingsFileText(s, w));
+}
+
 TEST(AppSettings, LineArtSectionIsOptionalAndClamped)
 {
     // A file of an older version has no [LineArt]: everything stays off.
@@ -352,8 +392,8 @@
     std::filesystem::create_directory(dir.file("config.ini"));
     AppSettings s;
     WindowPlacementRecord w;
-    // A value other than the default, to show that a failed load resets the record as well.
-    s.UndoCnt = 77;
+    // Values other than the defaults, to show that a failed load resets both records as well.
+    leaveOldValues(s, w);
     EXPECT_FALSE(loadSettings(dir.file("config.ini"), s, w));
     EXPECT_EQ(settingsFileText(s, w), expectedDefaultFile());
     EXPECT_FALSE(saveSettings(dir.file("config.ini"), s, w));  // cannot replace a directory
